When a member opens a stock from the hot or heavy list and comes back, the rows still show the prices from before they left, until the next price notification arrives. The list should show the market centre's latest known prices as soon as it reappears, so nobody acts on an outdated quote.

The screen follows prices only while it is subscribed. `viewWillAppear` calls `JQStockMarketCenter::subscribeOnMain`, which registers `priceNotified` for notifications posted from then on. It does not look at the prices the centre already holds. Whatever was published while another screen was on top therefore stays out of the rows until the next notification. During trading hours that is a few seconds, because the centre polls every 3 seconds. Outside the polling hours it is probably much longer, since there is little left to announce.

`copyLatestPrices` already does the needed work: it takes each stock's latest record, calls `updatePrice` and reloads the table. I call it at the end of `viewWillAppear`, after the subscription is made. In that order, a price published around that moment is either already in the centre's records or arrives as a notification. Fetching the first page again would also bring fresh prices, but it would cost a request and replace a list the member may have read several pages into.

Suppose a row shows 10.00, the member opens its detail, and the centre records 10.50 meanwhile. On return the present code still shows 10.00 until a notification comes; with the change the row is set to 10.50 as the screen appears. On the very first appearance the list is empty, because no page has been merged yet, so I skip the call when `rows()` is empty. The early return on `priceObserver_` stays ahead of all this, so a second appearance without a disappearance in between does no extra reload.

A stock without a record keeps its price, as it does on a notification. One side effect is worth a comment: `reloadData` clears the table's selection, so the row that was opened is no longer selected on return. A price notification already has that effect today. A test should change the centre's record while the list is covered, bring the list back without posting a notification, and expect the new price in the row.

@@ -280,6 +280,11 @@
   priceObserver_ = JQStockMarketCenter::subscribeOnMain(
       std::dynamic_pointer_cast<JQStockRankListViewController>(shared_from_this()),
       &JQStockRankListViewController::priceNotified);
+  // Prices published while the screen was covered were not notified to it, and outside the polling
+  // hours the next notification may be long in coming, so the rows catch up here. Subscribing comes
+  // first: a price published in between is then either in the centre's records already or notified.
+  // On the first appearance no page has been merged yet and there is nothing to catch up.
+  if (!rows().empty()) copyLatestPrices();
 }
 
 void JQStockRankListViewController::viewWillDisappear(bool animated) {
@@ -299,6 +304,9 @@
       stock->updatePrice(record->price, record->initPrice);
   }
   // The labels hold copies of the prices, so the rows must be filled again to show the new ones.
+  // This holds for a price notification and for a screen that comes back on display alike. The
+  // reload also clears the selection, so a row whose detail was opened is no longer selected when
+  // the member returns to the list.
   // The table does not exist until viewDidLoad.
   if (tableView_) tableView_->reloadData();
 }
